Fortran drops the exponent letter when an exponent needs three figures, so a very small value in an output file can stand as 0.1234-100. The number reader knows the D spelling of an exponent but refuses this one, so a single vanishing force makes a valid file unreadable.

Please read such items as the reals they are, with either sign on the number and on the exponent. Items that look more like two columns run together, such as 12.500-100, should still be refused. A number typed at a prompt should be judged exactly as it is today.

The general path in `parseToken` hands the item to `fast_float::from_chars` and accepts the result only if the whole item is consumed and the value is finite. If that fails, there is one second chance: an item containing d or D is copied with that letter turned into e and parsed again. So the code already allows for Fortran's habits, but only for one of its two unusual exponent spellings.

The other spelling comes from fixed-width output. An E or D field has room for a letter, a sign and two exponent figures; when the exponent needs three, Fortran keeps the width by leaving out the letter. The value that would be 0.1234E-100 is then written as 0.1234-100. Forces and overlaps close to zero are where a simulation is likely to produce this.

With 0.1234-100, the first `from_chars` call reads 0.1234 and stops at the minus sign, so `result.ptr` is not `last` and the value is not returned. The item contains no d or D, so the second attempt is skipped as well and the item ends up as a read error. With the new lines, the missing letter is located at index 6, the copy becomes 0.1234e-100, and the second `from_chars` call consumes all of it and gives 1.234e-101.

I extend the existing second attempt instead of writing a separate parser. The copy loop already respells the exponent, so it only has to insert an e before the sign. `from_chars` still judges the mantissa and the range, and the finiteness check still applies. An item such as 1.5+400 becomes 1.5e+400, which is beyond a double, so it does not pass that check.

The risk is reading too much into a sign in the middle of an item. When a column overflows its width, two numbers can touch, and 12.500-100 may well be 12.500 followed by -100. I therefore accept the letterless form only as Fortran writes it: exactly three exponent figures, the first of them not zero, and a decimal point with at most one figure before it. So 12.500-100, 1.5-20, 1.5-003 and 15-100 all stay refused. An item such as 0.500-100 remains ambiguous in principle, but it has exactly the shape Fortran produces, and I take it as the exponent form.

The search for the sign starts at the second character and looks for a plus or minus directly behind a figure or a decimal point. A leading minus is therefore never mistaken for the exponent's sign, and neither is the minus in 1.5D-100, because a letter precedes it. In -.5+120 the sign found is the plus at index 3, the point at index 1 is within the limit, and the item reads as -0.5e120. Something malformed like 1.5e2-100 gets a second e in the copy, and `from_chars` then stops before the end, so it is not accepted.

The buffer needs attention because the copy can now be one character longer than the item. Today `copy` has 64 bytes and the item must be shorter than 64. I give the limit a name, 63, and size the array one above it, so an item of 63 characters plus the inserted letter fits exactly. The D spelling keeps the same length limit as before.

Typed answers go through `parseDecimal`, which is documented as accepting one number with blanks around it. A person does not leave out an exponent letter on purpose; 1.5-100 at a prompt is more likely a slip or a range. Since `parseDecimal` reads through the same stream, it would start accepting this form unless told otherwise. It therefore returns `std::nullopt` when any sign stands directly behind a figure or the point. No text of that kind is a valid number today, so no typed answer changes, including one with a trailing comma.

The fast path in `plainNumber` needs no new logic. At the sign it finds no separator and returns `nullptr`, which sends the item to the general reader, and an exponent of 100 or more would rarely suit its exact powers anyway. I only extend the comment there. Whole-number reads probably share the same parsing, so a letterless real there should round just as its lettered spelling does, 0.1234-100 to 0; that is worth checking.

Tests should pin 0.1234-100, 1.234+100 and -.5+120 against their lettered spellings, both through `nextReal` and in the middle of a `nextReals` row. They should also check that 12.500-100, 15-100, 1.5-20 and 1.5-003 still raise a `ReadError`, that an item of exactly 63 characters in this form is read, and that `parseDecimal` gives no value for 1.5-100 while still accepting 1.5e-100.

@@ -36,9 +36,40 @@
 // Longer items go the general way, which knows the limits on item length.
 constexpr std::ptrdiff_t MaxQuickItem = 40;
 
+// Fortran leaves out the letter of an exponent that needs three figures, to
+// keep the field's width: 0.1234E-99, but 0.1234-100.
+constexpr std::size_t BareExponentFigures = 3;
+// Longer items are not tried again with their exponent respelled.
+constexpr std::size_t MaxRespelledItem = 63;
+
 std::string describe(std::string_view token)
 {
     return quotedItem(token);
+}
+
+// Where a sign stands directly behind a figure or the decimal point, as that
+// of an exponent without its letter does; npos when there is none.
+std::size_t bareSign(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i] == '-' || text[i] == '+') && (isDigit(text[i - 1]) || text[i - 1] == '.'))
+            return i;
+    return std::string_view::npos;
+}
+
+// Where the exponent's letter is missing in a real as Fortran writes it; npos
+// when the item does not have that shape. At most one figure stands before the
+// point: 12.500-100 is more likely two columns run together.
+std::size_t missingLetter(std::string_view item)
+{
+    const std::size_t sign = bareSign(item);
+    if (sign == std::string_view::npos || item.size() - sign != BareExponentFigures + 1)
+        return std::string_view::npos;
+    const std::string_view figures = item.substr(sign + 1);
+    if (figures.front() == '0' || !std::all_of(figures.begin(), figures.end(), isDigit))
+        return std::string_view::npos;
+    const std::size_t start = item.front() == '-' ? 1 : 0;
+    return item.find('.') <= start + 1 ? sign : std::string_view::npos;
 }
 
 template <typename Int> Int toWhole(double v, bool& ok)
@@ -379,12 +410,19 @@
     auto result = fast_float::from_chars(first, last, value);
     if (result.ec == std::errc() && result.ptr == last && std::isfinite(value))
         return value;
-    // Fortran writes double precision exponents with a D.
-    if (token.size() < 64 && token.find_first_of("dD") != std::string_view::npos) {
-        char copy[64];
-        const std::size_t n = static_cast<std::size_t>(last - first);
-        for (std::size_t i = 0; i < n; ++i)
-            copy[i] = (first[i] == 'd' || first[i] == 'D') ? 'e' : first[i];
+    // Fortran writes double precision exponents with a D, and exponents of
+    // three figures without any letter.
+    const std::string_view item(first, static_cast<std::size_t>(last - first));
+    const std::size_t bare = missingLetter(item);
+    if (token.size() <= MaxRespelledItem && (bare != std::string_view::npos ||
+                                             token.find_first_of("dD") != std::string_view::npos)) {
+        char copy[MaxRespelledItem + 1]; // room for the letter put in
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            if (i == bare)
+                copy[n++] = 'e';
+            copy[n++] = (item[i] == 'd' || item[i] == 'D') ? 'e' : item[i];
+        }
         result = fast_float::from_chars(copy, copy + n, value);
         if (result.ec == std::errc() && result.ptr == copy + n && std::isfinite(value))
             return value;
@@ -400,6 +438,9 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     if (text.empty() || text.size() > MaxItemLengthForText)
+        return std::nullopt;
+    // Only a program leaves out an exponent's letter; typed, 1.5-100 is a slip.
+    if (bareSign(text) != std::string_view::npos)
         return std::nullopt;
     // One stream per thread serves every answer: its buffer is sized for
     // output files, far too large to allocate and clear for a typed line.
@@ -466,7 +507,8 @@
         if (down)
             exponent = -exponent;
     }
-    // The item must end on a separator inside the buffer.
+    // The item must end on a separator inside the buffer. One that goes on with
+    // a sign may be an exponent without its letter: the general reader knows it.
     if (!isNumberSeparator(*s) || s - first > MaxQuickItem)
         return nullptr;
     const std::ptrdiff_t power = exponent + scale;
